The text format dialog's longest test checks a fresh dialog, the values shown on opening and the user's later choices under one name, so a failure says little about which promise broke. It also leaves gaps. Please give the fresh dialog and the opening state their own cases. Also cover a choice from each of the four buttons, both before OK and in the caller's variables afterwards, and the preview wording for every mix of styles. Finally, check that the Format menu sends values changed in its dialog, not those of its sub-menus. Keep all existing checks.

The test named TheDialogShowsItsInputsFollowsItsButtonsAndWritesTheValuesOnOK holds several promises at once, and its name admits as much. It begins with a dialog called plain that has no inputs, goes on to a second dialog from makeDialog, checks what that one shows when opened, and then starts choosing from the style button. The first of these stages shares nothing with the others except the fixture. When the test fails, its name does not tell me whether the defaults, the opening or the choices are wrong.

The first stage is also thin. For the fresh dialog it compares the sample line and the colour. The sample line does carry the face, the word Plain and the size, but only as one formatted string. If getFace, getSize or getStyle disagreed with that string, this stage would not notice. The dialog's interface promises the system font's face and size, plain and black, so I want each of those values compared directly beside the string.

The second stage opens a dialog with the face from the fixture, size 12, style word 3 and red. It ends with the sample line reading the face followed by ", Bold, Italic, 12". That is a complete check of the opening state and deserves a case of its own. Nothing in it depends on the fresh dialog, and the choices that follow need only an open dialog, not the checks before them.

The gap I care about most is the path from a button to the caller's variable. The dialog has four buttons, and the same chain applies to each: the menu takes the choice, the button reports it, the dialog takes the value, and OK writes it. The choices after the sample line start with the style button. A dialog that mixed up its face and colour buttons could probably get through that, so all four need to be followed within one case.

I split the long test at its natural seams and leave its later part in place, under a name that describes what it still does: choices wait for OK, and Cancel writes nothing. The alternative is to rewrite that part as well, with one small case per check. I decide against it because its expectations build on one another through the values chosen earlier, and repeating that set-up would risk weakening a check for little gain.

The split gives two cases that need an open, hidden dialog with the standard inputs, and the new choice cases need one too. A fixture function, openDialog, calls makeDialog and then opens the result with KWindow::OpenHidden. I keep makeDialog as it is rather than making it open the window, because a test of the dialog in front has to pick its own open mode.

The helper chosenFrom only posts what a button reports; the choice in the menu is a separate call. For the new cases I pair the two in chooseFrom, which takes the button and a position counted from 1. It calls choose on the button's menu and then chosenFrom, in the order a real pop-up would produce them. Both existing helpers stay usable alone, which matters where a test wants a menu changed without the button reporting it.

For the results I want all four variables compared at once, so that a value written to the wrong name shows up. resultsText reads them through resultOf and valueText, and valuesText builds the expected text from a face, a size, a style word and a colour. For black, size 9 and style 0, the tail of that text is "FontSize=9 FontStyle=0 FontColor=000000000000". The format event notes print the same variables in the same order, so the menu case can reuse valuesText.

In the choice case the dialog starts with size 12, style 3 and red. I choose the first face, the first size, which is 9, and Plain, and then set the colour menu to black and let its button report. The sample line must then read the first face followed by ", Plain, 9", where the opening check expects ", Bold, Italic, 12". The variables must still equal their starting text at that moment, and only after the click on OK do they hold the new values.

The colour needs slightly different handling. Choosing a swatch by position would tie the test to the palette's order, and I do not want to guess which colour sits first. Calling setColor on the menu and then chosenFrom on the button tests the part that belongs to the dialog, namely taking over the colour its menu holds. Black differs from the red input, so a missed take-over is visible. The first face is read from the menu item's own title, so no installed font name is assumed. On a machine with a single face that step proves less, but it still passes.

The style wording has eight combinations, and the opening check covers bold with italic. I walk through the rest by flipping one item at a time, starting from Plain. The steps give Bold, then Bold with Underline, all three, Italic with Underline, Italic, Plain again and Underline. At each step I compare both the style word and the sample line.

The second Plain in that walk is the interesting edge. It arises from unchecking Italic when it is the last style, and the style menu then has no item checked at all, not even its own Plain entry. The style word must be 0 and the preview must still say Plain. A preview that relied on the Plain item being checked would fail there while passing the first step, so this step earns its place.

For the Format menu I add a case in which the dialog's values differ from the sub-menus'. The size sub-menu is set to 24, the dialog opens, and the user picks size 9 and Bold before OK. The event must carry FontSize=9 and FontStyle=1 with the dialog as source. If the menu sent its sub-menus' values it would say 24 and 0. I empty the log before the click, because what the application notes about the buttons' own reports is not the subject here.

Every dialog opened in these cases is closed again, either by OK or by an explicit close, so no window outlives the scope that owns the window manager. The existing expectations stay word for word, and only the set-up around them moves. What the tests should pin down is the link between one button and one variable, the wording for each style mix, and whose values the Format menu sends.

@@ -43,6 +43,30 @@
     KApplicationEvent::flushQueue();
 }
 
+// The user chooses the item at the 1-based position of the button's menu.
+void chooseFrom(KImagePopUpMenuControl& Button, long Position)
+{
+    choose(Button.getMenu(), Position);
+    chosenFrom(Button);
+}
+
+// Four values as the notes of a format change spell them.
+std::string valuesText(const KString& Face, long Size, long Style, const KColor& Color)
+{
+    return "FontFace=" + textOf(Face) + " FontSize=" + std::to_string(Size) + " FontStyle=" +
+           std::to_string(Style) + " FontColor=" + colourText(Color);
+}
+
+// The dialog's four variables, as its caller reads them, in the same spelling.
+std::string resultsText(const KDialog& Dialog)
+{
+    std::string text;
+    for (const char* name : {KFormatEvent::kFontFace, KFormatEvent::kFontSize, KFormatEvent::kFontStyle,
+                             KFormatEvent::kFontColor})
+        text += (text.empty() ? "" : " ") + std::string(name) + "=" + valueText(resultOf(Dialog, name));
+    return text;
+}
+
 class TextFormat : public ::testing::Test {
 protected:
     TextFormat()
@@ -68,28 +92,93 @@
         return dialog;
     }
 
+    // The dialog of makeDialog, open but hidden.
+    KTextFormatDialogPtr openDialog()
+    {
+        KTextFormatDialogPtr dialog = makeDialog();
+        dialog->open(KWindow::OpenHidden);
+        return dialog;
+    }
+
     FormatScope scope;
     StandInWindowPtr receiver = new StandInWindow("receiver", 2);
     KString face;
 };
 
-TEST_F(TextFormat, TheDialogShowsItsInputsFollowsItsButtonsAndWritesTheValuesOnOK)
+TEST_F(TextFormat, AFreshDialogHasTheSystemFontPlainAndBlack)
 {
     KTextFormatDialogPtr plain = new KTextFormatDialog;
     KString systemFace;
     double systemSize = 0;
     kksGetStandardFont(kSystemFont, systemFace, &systemSize);
     EXPECT_EQ(textOf(plain->getSampleText()), textOf(systemFace) + ", Plain, " + std::to_string(long(systemSize)));
+    EXPECT_EQ(textOf(plain->getFace()), textOf(systemFace));
+    EXPECT_EQ(plain->getSize(), short(systemSize));
+    EXPECT_EQ(plain->getStyle().getFlags(), 0u);
     EXPECT_EQ(plain->getColor(), KColor(kBlack));
-
-    KTextFormatDialogPtr dialog = makeDialog();
-    dialog->open(KWindow::OpenHidden);
+}
+
+TEST_F(TextFormat, OpeningShowsTheInputsInTheButtonsAndThePreview)
+{
+    KTextFormatDialogPtr dialog = openDialog();
     EXPECT_EQ(textOf(dialog->getTitle()), "Text Format");
     EXPECT_EQ(menuOf<KFontFaceMenu>(dialog->getFaceButton()).getFontFace(), face);
     EXPECT_EQ(menuOf<KFontSizeMenu>(dialog->getSizeButton()).getSize(), 12);
     EXPECT_EQ(menuOf<KFontStyleMenu>(dialog->getStyleButton()).getStyle().getFlags(), 3u);
     EXPECT_EQ(menuOf<KFontColorMenu>(dialog->getColorButton()).getColor(), KColor(kRed));
     EXPECT_EQ(textOf(dialog->getSampleText()), textOf(face) + ", Bold, Italic, 12");
+    dialog->close();
+}
+
+TEST_F(TextFormat, ThePreviewNamesEveryMixOfStyles)
+{
+    KTextFormatDialogPtr dialog = openDialog();
+    // "Plain" first, then one style flips at a time; bold italic is the opening state.
+    const struct {
+        long position;
+        uint32 flags;
+        const char* names;
+    } steps[] = {{1, 0, "Plain"},
+                 {2, 1, "Bold"},
+                 {4, 5, "Bold, Underline"},
+                 {3, 7, "Bold, Italic, Underline"},
+                 {2, 6, "Italic, Underline"},
+                 {4, 2, "Italic"},
+                 {3, 0, "Plain"},
+                 {4, 4, "Underline"}};
+    for (const auto& step : steps) {
+        chooseFrom(dialog->getStyleButton(), step.position);
+        EXPECT_EQ(dialog->getStyle().getFlags(), step.flags);
+        EXPECT_EQ(textOf(dialog->getSampleText()), textOf(face) + ", " + step.names + ", 12");
+    }
+    dialog->close();
+}
+
+TEST_F(TextFormat, EachButtonsChoiceReachesTheDialogAndOnOKItsVariable)
+{
+    KTextFormatDialogPtr dialog = openDialog();
+    const std::string before = valuesText(face, 12, 3, KColor(kRed));
+    EXPECT_EQ(resultsText(*dialog), before);
+
+    const KString firstFace = itemAt(dialog->getFaceButton().getMenu(), 1).getTitle();
+    chooseFrom(dialog->getFaceButton(), 1);
+    EXPECT_EQ(textOf(dialog->getFace()), textOf(firstFace));
+    chooseFrom(dialog->getSizeButton(), 1);
+    EXPECT_EQ(dialog->getSize(), 9);
+    chooseFrom(dialog->getStyleButton(), 1);
+    menuOf<KFontColorMenu>(dialog->getColorButton()).setColor(KColor(kBlack));
+    chosenFrom(dialog->getColorButton());
+    EXPECT_EQ(dialog->getColor(), KColor(kBlack));
+    EXPECT_EQ(textOf(dialog->getSampleText()), textOf(firstFace) + ", Plain, 9");
+    EXPECT_EQ(resultsText(*dialog), before);
+
+    click(dialog->getOKButton());
+    EXPECT_EQ(resultsText(*dialog), valuesText(firstFace, 9, 0, KColor(kBlack)));
+}
+
+TEST_F(TextFormat, ChoicesWaitForOKAndCancelWritesNothing)
+{
+    KTextFormatDialogPtr dialog = openDialog();
 
     // A choice in a button's menu changes the preview, and nothing else, until OK.
     KImagePopUpMenuControl& styles = dialog->getStyleButton();
@@ -176,4 +265,22 @@
     EXPECT_FALSE(first->isOpen());
 }
 
+TEST_F(TextFormat, TheFormatMenuSendsWhatTheUserChangedInTheDialog)
+{
+    KTextFormatMenuPtr menu = new KTextFormatMenu;
+    choose(menu->getFontSizeMenu(), 6);
+    choose(*menu, 1);
+    KWindowPtr front;
+    ASSERT_TRUE(KWindowManager::get().findFrontWindow(4, front));
+    auto& dialog = static_cast<KTextFormatDialog&>(*front);
+    EXPECT_EQ(dialog.getSize(), 24);
+    chooseFrom(dialog.getSizeButton(), 1);
+    chooseFrom(dialog.getStyleButton(), 2);
+    formatNotes();
+    click(dialog.getOKButton());
+    // The dialog's 9 and bold, not the 24 and plain of the sub-menus.
+    const std::string sent = valuesText(menu->getFontFaceMenu().getFontFace(), 9, 1, KColor(kBlack));
+    EXPECT_EQ(formatNotes(), (Log{"application 8 " + sent + " from KTextFormatDialog"}));
+}
+
 } // namespace
